While a file dialog is open, its nested loop goes on dispatching messages. A second save command for the same window, perhaps one already in the queue, therefore opens a second dialog inside the first, and the first call cannot return until the inner one ends. A window should have at most one file dialog open at a time, and a frame and its client should count as the same window. A refused `WinFileDlg` call should return `FALSE`, with `lReturn` set to `DID_CANCEL` and `fReplace` cleared. Dialogs for different windows, or without an owner, should open as before.

`WinFileDlg` takes a new id from `g_nextFileDlg`, puts an empty `FileAnswer` into `g_openFileDlgs`, takes the keyboard focus away and asks the driver to show the dialog. It then sits in `core::RunModalLoop` until the entry says `fClosed`. That loop dispatches messages on purpose, so the program's own window procedures run while the dialog is up. Nothing in the entry records which window the dialog belongs to, so nothing can notice that the same window asks again.

Setting the focus to `NULLHANDLE` keeps later keystrokes away from the window, but it does nothing about messages that are already posted. If the user presses the save key twice quickly, the second message can already be in the queue when the first one is handled. The nested loop takes it, the window procedure calls `WinFileDlg` again, and a second loop starts on top of the first. The two calls now unwind in stack order: if the user closes the first dialog first, its answer waits in the map until the inner call has finished.

Suppose the owner is a client window with handle 7 inside a frame with handle 5, and two save commands are queued. Today the first call gets id 1 and the second, made from the nested loop, gets id 2, and `pfnShowFileDialog` is called for both. With the change, the first call gets id 1 and its entry holds 5 as the top window. The second call also resolves 7 to 5, finds that entry and returns `FALSE` before it touches the focus or the driver. `g_nextFileDlg` stays at 2, so a refused call uses up no id.

The open dialogs already live in one map under one lock, so the owner belongs there too. I wrap the answer in `OpenFileDlg`, which also holds the top window, rather than add a field to `FileAnswer`. `HostFileDialogDismissed` replaces the whole `FileAnswer` when the driver reports the result. An owner field inside that struct would have to be carried across the replacement, or it would be lost while the entry is still in use. With the wrapper, dismissal only writes `answer` and `hwndTop` stays as it was.

Disabling the owner, as `WinDlgBox` does, is the other obvious approach. It probably stops pointer and keyboard input from the host, but a command that is already posted would still have to be dealt with, and the enabled state would have to be restored before `core::EndModal` gives the focus back. Refusing the second call deals with the nested dialog directly, wherever the command came from. A single global flag would be simpler still, but it would also block a dialog for an unrelated window.

Comparing the raw owner handles would miss one case: one command may pass the frame and another its client, and to the user both are the same window. `TopWindowOf` therefore climbs with `WinQueryWindow` and `QW_PARENT` until it reaches the desktop, the object window or no window, and returns the last real window it passed. For `NULLHANDLE`, `HWND_DESKTOP` or `HWND_OBJECT` it returns `NULLHANDLE`, and `EnterFileDlg` skips the search then, so calls without an owner never block each other. I assume that a frame's parent is reported as the desktop or as none, which fits how the layer describes frame positions but still has to be checked.

The parent walk happens before `g_fileDlgLock` is taken, because `WinQueryWindow` probably takes a lock of its own and I do not want to nest the two. The search and the insertion do share one hold of `g_fileDlgLock`, so two threads asking for the same window cannot both get through. Id 0 can mean refusal because the counter starts at 1.

A refused caller gets `FALSE`, which the interface already defines as the dialog not having been shown. I also set `lReturn` to `DID_CANCEL` and `fReplace` to `FALSE`, so that code which looks only at the record does not act on a leftover `DID_OK`. The proposed name in `szFullFile` stays untouched. The entry is erased before `core::EndModal`, so a save command handled during the focus change that follows can open a new dialog.

A test needs a driver that leaves the dialog open, since the null driver answers at once. It should post a message whose handler calls `WinFileDlg` for the same window, and check that the inner call returns `FALSE` with `DID_CANCEL` and that the driver was asked to show only one dialog. Variants should pass the frame in one call and the client in the other, use two separate frames, use no owner, and open a dialog again after the first one has closed.

@@ -1,6 +1,7 @@
 // The file dialog: the dialog is the driver's; the layer runs the nested
 // loop that keeps every queue's messages flowing until it is closed, as for
-// a message box.
+// a message box. Those messages may ask for a file dialog again: a window
+// has one at a time, and a second request for it is refused.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -21,9 +22,43 @@
     bool fReplace = false;
 };
 
+struct OpenFileDlg {
+    HWND hwndTop = NULLHANDLE;  // the top window it is open for, or NULLHANDLE
+    FileAnswer answer;
+};
+
 std::mutex& g_fileDlgLock = *new std::mutex;
-auto& g_openFileDlgs = *new std::unordered_map<ULONG, FileAnswer>;
+auto& g_openFileDlgs = *new std::unordered_map<ULONG, OpenFileDlg>;
 ULONG g_nextFileDlg = 1;
+
+// The top window hwnd stands in, so that a frame and its client count as
+// one owner; NULLHANDLE when hwnd is no window of the program's.
+HWND TopWindowOf(HWND hwnd)
+{
+    HWND hwndTop = NULLHANDLE;
+    while (hwnd != NULLHANDLE && hwnd != HWND_DESKTOP && hwnd != HWND_OBJECT) {
+        hwndTop = hwnd;
+        hwnd = WinQueryWindow(hwnd, QW_PARENT);
+    }
+    return hwndTop;
+}
+
+// Enters a dialog for hwndOwner and returns its id; 0 when the owner's top
+// window has one open already.
+ULONG EnterFileDlg(HWND hwndOwner)
+{
+    const HWND hwndTop = TopWindowOf(hwndOwner);
+    std::lock_guard lock(g_fileDlgLock);
+    if (hwndTop != NULLHANDLE) {
+        for (const auto& entry : g_openFileDlgs) {
+            if (entry.second.hwndTop == hwndTop)
+                return 0;
+        }
+    }
+    const ULONG idDlg = g_nextFileDlg++;
+    g_openFileDlgs[idDlg].hwndTop = hwndTop;
+    return idDlg;
+}
 
 }  // namespace
 
@@ -31,11 +66,11 @@
 {
     if (!pfild)
         return FALSE;
-    ULONG idDlg;
-    {
-        std::lock_guard lock(g_fileDlgLock);
-        idDlg = g_nextFileDlg++;
-        g_openFileDlgs[idDlg] = FileAnswer{};
+    const ULONG idDlg = EnterFileDlg(hwndOwner);
+    if (idDlg == 0) {
+        pfild->lReturn = DID_CANCEL;
+        pfild->fReplace = FALSE;
+        return FALSE;
     }
     const HWND hwndFocus = WinQueryFocus(HWND_DESKTOP);
     WinSetFocus(HWND_DESKTOP, NULLHANDLE);
@@ -46,13 +81,13 @@
     });
     auto closed = [&] {
         std::lock_guard lock(g_fileDlgLock);
-        return g_openFileDlgs[idDlg].fClosed;
+        return g_openFileDlgs[idDlg].answer.fClosed;
     };
     const bool fQuit = core::RunModalLoop(closed);
     FileAnswer answer;
     {
         std::lock_guard lock(g_fileDlgLock);
-        answer = g_openFileDlgs[idDlg];
+        answer = g_openFileDlgs[idDlg].answer;
         g_openFileDlgs.erase(idDlg);
     }
     core::EndModal(hwndFocus, fQuit);
@@ -73,7 +108,7 @@
         auto it = g_openFileDlgs.find(idDlg);
         if (it == g_openFileDlgs.end())
             return;
-        it->second = FileAnswer{true, ulResult, pszPath ? pszPath : "", fReplace};
+        it->second.answer = FileAnswer{true, ulResult, pszPath ? pszPath : "", fReplace};
     }
     // The nested loop looks at the dialog after each message it takes: give it one.
     WinPostMsg(NULLHANDLE, WM_NULL, nullptr, nullptr);
